In the figure editor, "save as" on a figure that has no file name yet opens the dialog with an empty name, so the user must type one from scratch. Propose a valid file name based on the figure's title instead. Names already known stay as they are.

Today enregistreSous hands nom straight to enregistreTexteSous, whatever it holds. For a figure that has never been saved, nom is probably empty, since the shared window most likely takes it from the figure's file name. The dialog then has nothing to propose, although the window object can obtain the figure's title through titreFigure().

The fallback belongs in enregistreSous. Answering the title from nomFichierFigure would be wrong, because the shared window may use that answer to save directly, and a title is not a file the user has chosen. Here the title only becomes a proposal, which the user can still change or cancel in the dialog. A non-empty nom goes through unchanged.

A title is free text, so it cannot be used as it stands. Windows refuses the characters \ / : * ? " < > | and control characters in a file name, so each becomes an underscore. Blanks at both ends are dropped. The title part is cut to 80 characters, because enregistreTexteSous gives up on names past 255 characters and the folder counts towards that length. The extension is appended so that the proposal is a complete name. A title that is empty or only blanks yields an empty proposal, as now, rather than a bare ".k2f". The same should hold for a destroyed figure, provided titreFigure() answers an empty string then, which still has to be checked. Reserved device names such as CON are not handled; the user can correct those in the dialog.

With nom empty, the title "Cercle A/B" and the extension "k2f", the dialog is given an empty name now and will be given "Cercle A_B.k2f". With nom equal to "essai.k2f", it receives "essai.k2f" in both cases. A test should pin down these two cases, a title of blanks only, and a title longer than 80 characters. The auxiliary text probably always has a name, since it is loaded from a file, so the fallback should not affect it.

@@ -54,6 +54,21 @@
     return d;
 }
 
+// Longest part of a title proposed as a file name: the folder and the extension must fit with it
+// in the 255 characters of a full name.
+constexpr std::size_t longueurMaxNomPropose = 80;
+constexpr std::string_view caracteresInterdits = "\\/:*?\"<>|";
+
+// The file name proposed for a figure of that title, each character Windows refuses in a name
+// replaced by '_'; empty for a title that is empty or blank.
+std::string nomProposeDuTitre(const std::string& titre, const std::string& extension) {
+    std::string nom(sansBlancsBords(titre).substr(0, longueurMaxNomPropose));
+    if (nom.empty()) return nom;
+    for (char& c : nom)
+        if (static_cast<unsigned char>(c) < ' ' || caracteresInterdits.find(c) != std::string_view::npos) c = '_';
+    return nom + '.' + extension;
+}
+
 class TFenetreEditeur final : public vcl::EditeurFigure {
 public:
     explicit TFenetreEditeur(std::int32_t numeroFigure) : numeroFigure_(numeroFigure) {}
@@ -103,7 +118,9 @@
     }
     std::string enregistreSous(const std::string& texte, const std::string& nom,
                                const std::string& extension) override {
-        return enregistreTexteSous(texte.c_str(), nom, extension);
+        // Without a file name yet, the figure's title makes the proposal.
+        const std::string propose = nom.empty() ? nomProposeDuTitre(titreFigure(), extension) : nom;
+        return enregistreTexteSous(texte.c_str(), propose, extension);
     }
 
     std::int32_t numeroFigure_;
